When a build takes titles and outlines from several PDF inputs, the same warning can appear on standard error more than once. Once the outline limit is reached, every later PDF with entries to add prints the identical line about entries being left out. An unreadable PDF named in two arguments, such as `bad.pdf:1` and `bad.pdf:3`, repeats its line too. The copies say nothing new and can bury other warnings. Within one build, print each distinct warning from this step once, keep its wording, and still warn separately about different files.

Two warnings come out of this step. `Warn` reports a PDF whose title and outline cannot be read, and an `fprintf` in `TakeSourceOutlines` reports that the combined outlines exceed `kLargestOutline`. Both print whenever their condition holds, and neither knows what has been printed already. As both sit on a path that runs once per input, the same line can reach standard error several times in one build.

The limit warning is the clearer case. `room` is `kLargestOutline` minus the size of `text.outline`, and the warning is printed when `mapped.size()` is greater than `room`. After the first overflow, `mapped` is resized to `room` and inserted, so `text.outline` is exactly full. From then on `room` is 0, and every later PDF that has at least one mapped entry satisfies the condition again. The message names no file, only the limit, so each repeat is identical to the first.

With the limit of 10,000 entries, take four PDFs that map to 9,000, 2,000, 50 and 10 entries. The first fits. For the second, `room` is 1,000, so the warning is printed and 1,000 entries are kept. For the third and fourth, `room` is 0, and 50 and 10 both exceed it, so the present code prints the same line three times in total. With the new code the line appears once, at the second PDF, and the outline still ends at 10,000 entries, because the resize still happens for every input that overflows.

The unreadable file repeats for a different reason. An argument can select some pages of a file, so `bad.pdf:1` and `bad.pdf:3` are two `InputFile` values with the same `path`. Each is opened and read separately. If both attempts fail with the same `error`, `Warn` formats the same path and the same error twice. The user has one damaged file but sees two complaints about it, with nothing to say which argument each one belongs to.

I could fix the limit warning alone with a boolean in `TakeSourceOutlines`, but the unreadable file would then need its own record of paths. Keying that record on the path would also hide a second, different error for the same file, for example if one read runs out of time and another fails in some other way. Comparing the finished message avoids both problems: two warnings count as the same exactly when the user would read the same text. So I give the step a small `InputWarnings` class that keeps a `std::set` of the messages it has printed and skips any message already in the set. Both warnings go through its `Print`.

The record has to live for one call and no longer. A static set would silence warnings in a second call within the same process, which would be wrong for a test program that calls the function repeatedly. I therefore create `warnings` as a local in `TakeSourceOutlines`, before the loop over `inputs`, and pass it by reference to `ReadTitleAndOutline`. That helper is in the unnamed namespace, so its extra parameter concerns no other file, and the signature of `TakeSourceOutlines` stays as it is for the build command.

The wording must not change, since scripts may look for it. The prefix `kwentool: warning: ` moves into `Print`, and the rest of each message is assembled as a string. `std::to_string` on the `size_t` limit gives the same digits as `%zu`. Two different unreadable files still get a line each, because the path is part of the message. The same file spelled as `a.pdf` and `./a.pdf` also gets two lines. I accept that, because the two lines do differ, and resolving paths would be too much machinery for a warning.

I leave the reading itself alone. It is tempting to skip a file that has already failed, or to stop reading outlines once the limit is reached, but a later PDF may still supply the title, and a later file may be unreadable and deserve its own warning. Every PDF input is still opened and read, and `CloseInputReader` still runs before the result of the read is reported. Only the printing of repeats goes away.

A test should capture standard error and check three things. Several PDFs that pass the limit together should give one limit line and an outline of exactly `kLargestOutline` entries. One unreadable PDF named in two arguments should give one line if both errors match, while two unreadable PDFs with different paths should give two. Calling `TakeSourceOutlines` twice with the same unreadable input should print the warning in each call, which pins down that the record does not outlive the call.

@@ -3,33 +3,56 @@
  * PDF's title and outline are read through an InputReader. Outline entries are then mapped from
  * the file's pages to document page indexes, with levels recomputed from the entries kept, and
  * appended up to kLargestOutline. firstIndex advances by each input's page count, PDF or not, so
- * later inputs map past earlier ones.
+ * later inputs map past earlier ones. A warning that several inputs give in the same words is
+ * printed once.
  */
 #include "kwentool/source_outline.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "document/document_layout.h"
 
 namespace {
 
-void Warn(const InputFile& input, const std::string& error) {
-  std::fprintf(stderr, "kwentool: warning: %s %s; the document takes no title or outline from it\n",
-               input.path.c_str(), error.c_str());
-}
+// The warnings of one pass over the inputs, each distinct one printed once: a file may be named by
+// several arguments, and every input past a full outline would warn of it again.
+class InputWarnings {
+ public:
+  // `input` could not be read; `error` is worded to follow its name.
+  void Unreadable(const InputFile& input, const std::string& error) {
+    Print(input.path + " " + error + "; the document takes no title or outline from it");
+  }
+
+  // Entries were left out because the document's outline is full.
+  void OutlineFull() {
+    Print("the outlines of the inputs hold more than " + std::to_string(kLargestOutline) +
+          " entries; those past it are left out");
+  }
+
+ private:
+  void Print(const std::string& message) {
+    // Compared as printed, so another file or another error still shows.
+    if (!printed_.insert(message).second) return;
+    std::fprintf(stderr, "kwentool: warning: %s\n", message.c_str());
+  }
+
+  std::set<std::string> printed_;
+};
 
 bool ReadTitleAndOutline(const InputFile& input, const DrawingLimits& limits, std::string& title,
-                         std::vector<kwen::OutlineItem>& outline) {
+                         std::vector<kwen::OutlineItem>& outline, InputWarnings& warnings) {
   InputReader reader;
   std::string error;
   if (!OpenInputReader(input, reader, error)) {
-    Warn(input, error);
+    warnings.Unreadable(input, error);
     return false;
   }
   const bool read = ReadInputTitleAndOutline(reader, limits, title, outline, error);
   // Closed whether or not the read succeeded.
   CloseInputReader(reader);
-  if (!read) Warn(input, error);
+  if (!read) warnings.Unreadable(input, error);
   return read;
 }
 
@@ -62,19 +85,20 @@
 
 void TakeSourceOutlines(const std::vector<InputFile>& inputs, const DrawingLimits& limits, bool keepTitle,
                         kwen::DocumentText& text) {
+  // Kept for this call only: another call warns afresh.
+  InputWarnings warnings;
   int32_t firstIndex = 0;
   for (const InputFile& input : inputs) {
     std::string title;
     std::vector<kwen::OutlineItem> outline;
-    if (input.kind == InputKind::kPdf && ReadTitleAndOutline(input, limits, title, outline)) {
+    if (input.kind == InputKind::kPdf && ReadTitleAndOutline(input, limits, title, outline, warnings)) {
       // The first PDF title is taken, unless a title is to be kept.
       if (!keepTitle && text.title.empty()) text.title = title;
       std::vector<kwen::OutlineItem> mapped = OutlineOnDocument(outline, input.pages, firstIndex);
       // Each file keeps to the bound; several together may not.
       const size_t room = kLargestOutline - text.outline.size();
       if (mapped.size() > room) {
-        std::fprintf(stderr, "kwentool: warning: the outlines of the inputs hold more than %zu entries; those past it "
-                     "are left out\n", kLargestOutline);
+        warnings.OutlineFull();
         mapped.resize(room);
       }
       text.outline.insert(text.outline.end(), mapped.begin(), mapped.end());
